The `printToPdf` benchmark reports a pages-per-second figure even when the printing fails or its input text never fully reaches the temporary file. A failed or shortened run then looks like a very fast one, which makes comparisons worthless. Such a run should show up as an error with a short reason instead of a figure, while successful runs keep reporting as they do now.

`printToPdf` writes its text to a temporary file, points a `QtPrinter` at a PDF path and times `printFile`. Two results get lost on the way. `printFile` returns a `PrintOutcome`, which can be `Cancelled` or `NotPrinted` as well as `Printed`, but the loop discards it. The setup calls `write` directly on whatever `openWriter` returns and ignores the `bool` that comes back. After the loop, `SetItemsProcessed` credits `state.iterations() * kPages` whatever happened.

Two examples show the effect. Suppose the printer cannot start the PDF and `printFile` returns `NotPrinted` after 2 ms. With one iteration, the present code credits 1 000 pages to those 2 ms and reports about 500 000 pages per second. With the outcome checked, the same run ends in an error and gives no rate. Now suppose the disk fills up and only 100 pages of text reach the file. `printFile` can then print what it finds and rightly return `Printed`, so checking the outcome alone misses this case, and the rate comes out roughly ten times too high. The write therefore needs its own check before the timing starts.

For the write I add a small helper, `writePages`, which succeeds only if the file opens and `write`, `flushAndSync` and `close` all return true. I include `flushAndSync` because the `FileWriter` interface promises nothing about the contents until that call succeeds. The sync costs some time, but it happens before the loop and so stays out of the measurement. A null writer also becomes an ordinary failure here instead of a null dereference.

To report failures I use `state.SkipWithError`, the benchmark library's own way to mark a run as invalid. An assertion could vanish in a release build, which is the build benchmarks normally use, and exiting the process would take any other results down with it. Setting the item count to zero would still leave a plausible-looking time in the report. The library requires the loop to be left after `SkipWithError`, so I return at once in both places, which also skips `SetItemsProcessed`. The two `createFile().value()` calls can stay as they are, since they throw when no file can be made and so cannot produce a false figure.

On success the timed work is the same `printFile` call plus one enum comparison, which is negligible next to printing 1 000 pages. The item count and the single iteration do not change. The check relies on `printFile` returning `Printed` only when the document was really completed; whether a late failure inside Qt's PDF writing reaches that result still has to be checked. To try this by hand, pointing `printTo` at a path in a directory that does not exist should give an error entry, provided the printer refuses such a path, and a normal run should still give a rate based on 1 000 pages.

@@ -55,6 +55,13 @@
 }
 BENCHMARK(layOut)->Unit(benchmark::kMillisecond);
 
+// Writes the benchmark's text to path; false unless all of it reached the file, since a text cut
+// short prints in less time and would pass for a faster run.
+bool writePages(FileSystem& files, const std::string& path) {
+    const auto writer = files.openWriter(path, WriteMode::Create);
+    return writer && writer->write(pagesOfText()) && writer->flushAndSync() && writer->close();
+}
+
 void printToPdf(benchmark::State& state) {
     // QApplication keeps a reference to argc and the argv pointers for its whole life, so they are
     // static. The name is a writable array because argv takes char*.
@@ -76,11 +83,22 @@
     PosixTemporaryFiles temporary;
     const std::string textPath = temporary.createFile().value();
     const std::string pdfPath = temporary.createFile().value();
-    files.openWriter(textPath, WriteMode::Create)->write(pagesOfText());
+    if (!writePages(files, textPath)) {
+        state.SkipWithError("the text to print could not be written");
+        return;
+    }
     QtPrinter printer(nullptr, settings, clock);
     // The printer gets its PDF path before the loop, so choosing the target is not timed.
     printer.printTo(pdfPath);
-    for (auto _ : state) printFile(platform, printer, settings, textPath, "/logs/a.log");
+    for (auto _ : state) {
+        const PrintOutcome outcome =
+            printFile(platform, printer, settings, textPath, "/logs/a.log");
+        // A document that was given up takes next to no time, so its pages must not be counted.
+        if (outcome != PrintOutcome::Printed) {
+            state.SkipWithError("the pages were not printed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 // One pass already prints all 1 000 pages, so the count is fixed instead of letting the library
